While the disk keeps refusing settings, the game tries to write them again every two seconds for as long as the outage lasts, and each try runs inside a frame. Make the tries grow rarer while they save nothing, up to half a minute apart. The first try should still come at once and the second two seconds later. When a try saves some of the values, or everything is saved again, the spacing should return to short waits. A newly opened settings store, or a newly created engine, should not inherit the wait left by an earlier one.

The retry lives in a LateUpdate hook that holds one captured number, `next`. When the open store has unsaved values and the real time has reached `next`, the hook moves `next` to `kRetrySeconds` ahead and calls `Flush()`. `kRetrySeconds` is 2, and nothing in the hook looks at how the flush went. A disk that stays full for an hour is therefore asked again every two seconds for that hour.

Each of those tries is a synchronous call in the middle of a frame, and the store is documented as main thread only. A refused write on a full or failing disk is probably not free, and the number of refused keys can grow as the game goes on setting values. A short interval makes sense just after a failure, because the cause may pass quickly. After several tries that achieve nothing, it mostly costs frames.

I want the wait to double while tries store nothing, starting at the present 2 seconds and stopping at 30. The cap matters because the player may free some space and expect the settings to be safe soon afterwards. Thirty seconds is a judgement rather than a derived number. It is tolerable partly because `SettingsStore` also writes the unsaved keys again after any later write that succeeds, so an active game often recovers before the hook's next turn.

Take a write that fails just before 10.0 on a disk that stays full, with frames falling exactly on the times I name. Today the hook tries at 10.0, 12.0, 14.0 and so on, which makes 31 tries up to and including 70.0. With the doubling wait it tries at 10.0, 12.0, 16.0, 24.0, 40.0 and 70.0, which makes six. The last step would be 32 seconds, but the clamp holds it at 30. The first two tries stay where they are now, so a brief failure is still repaired as quickly.

The result of `Flush()` alone is too coarse to steer this, since it is true only when nothing is left unsaved. If ten values are waiting and a try stores six, the disk is clearly taking writes again, yet `Flush()` returns false. So I compare `unsavedCount()` before and after the flush and treat a smaller count as progress, which sets the wait back to 2 seconds. A try that leaves the count unchanged doubles the wait. When `Flush()` returns true, the second count is not needed at all.

When a frame finds nothing unsaved, the schedule goes back to its initial state, so the next failure counts as a new outage. This also covers values that a later successful write stored without the hook's help. Without that reset, a failure soon after such a recovery could sit behind a leftover wait of up to 30 seconds. There is a small side effect: a failure shortly after a successful retry is now tried in the next LateUpdate, whereas today it can wait out the rest of the two seconds. I accept that, because the disk has just shown that it works.

The captured `next` also belongs to the hook and not to the store, which becomes a real problem once waits are long. Already today, if a store is tried at 50.0 and another is opened right after, a write that fails in the new one at 50.5 waits until 52.0. With a 30-second wait the new file would inherit a much longer delay that has nothing to do with it. I therefore keep the schedule next to the store pointer in what `Current()` returns. `Close()` replaces both together, and `Open()` calls `Close()` first, so the failure at 50.5 is tried in that frame.

Moving the state out of the closure loses one thing that the closure gave for free: every engine started with `next` at 0.0. A store can stay open while one engine ends and another begins, and the real-time clock may start over in between, as `Time::Reset` suggests. A stale `next` would then lie far in the future. The installer runs in each engine's constructor, so it resets the schedule there before it adds the hook.

I considered keeping the capture and adding a second captured number for the wait. That would be shorter, but the hook would then have to notice that the store behind `Current()` has changed, and comparing addresses is unreliable because a new store may reuse the old one's address. I also keep the habit of moving `next` before the flush. `SaveStateChanged` listeners probably run inside `Flush()`, and if one throws, the following frame still should not try again at once. The final value is set after the outcome is known.

The rest of the facade only needs to follow the new shape of `Current()`. `Store()` still throws the same `std::logic_error` when the pointer is null, and `Open()` still reports whether a store is open afterwards. A test should drive frames with chosen real times against a store whose writes are refused, and check that values are still unsaved at 15.0 and saved at 16.0 once the disk is released after the try at 12.0. It should also pin the return to short waits after a recovery, and the immediate first try after reopening and after creating a new engine.

@@ -1,10 +1,12 @@
 /*
  * Forwards settings calls to one process-wide store, held in Current(), and throws from Store()
  * while none is open. A frame hook also has that store flush values whose write failed, so they
- * reach the disk later without a call from the game.
+ * reach the disk later without a call from the game; its tries grow rarer while they store
+ * nothing.
  */
 #include "platform/store/PlayerPrefs.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/core/Engine.h"
@@ -12,14 +14,46 @@
 
 namespace platform {
 namespace {
-std::unique_ptr<SettingsStore>& Current() {
-    static std::unique_ptr<SettingsStore> store;
-    return store;
+// While a write has failed, the store tries again now and then (a disk that was full may have
+// room again). Each try blocks its frame, so the wait between them doubles from kRetrySeconds to
+// kMaxRetrySeconds of real time while they store nothing.
+constexpr double kRetrySeconds = 2;
+constexpr double kMaxRetrySeconds = 30;
+
+struct RetrySchedule {
+    double next = 0;  // real time from which a try is due
+    double wait = 0;  // the wait after the last try, 0 before the first
+
+    void Update(SettingsStore& store, double now) {
+        if (!store.unsaved()) {
+            // A later failure is a new one: tried at once, then after the short wait.
+            *this = RetrySchedule{};
+            return;
+        }
+        if (now < next) return;
+        // Set before the flush so that tries stay spaced even if a listener throws out of it.
+        next = now + kRetrySeconds;
+        const size_t before = store.unsavedCount();
+        // Storing only some of the values already shows that the disk takes writes again.
+        const bool progress = store.Flush() || store.unsavedCount() < before;
+        wait = progress ? kRetrySeconds : std::clamp(wait * 2, kRetrySeconds, kMaxRetrySeconds);
+        next = now + wait;
+    }
+};
+
+struct OpenStore {
+    std::unique_ptr<SettingsStore> store;  // null while none is open
+    RetrySchedule retry;
+};
+
+OpenStore& Current() {
+    static OpenStore current;
+    return current;
 }
 }  // namespace
 
 SettingsStore& PlayerPrefs::Store() {
-    SettingsStore* s = Current().get();
+    SettingsStore* s = Current().store.get();
     if (!s) throw std::logic_error("the stored settings are used before a settings store is open");
     return *s;
 }
@@ -28,16 +62,17 @@
     // The old store goes first because it holds an exclusive lock on its file, which would refuse
     // a second opening of the same one. If the new opening fails, no store is open afterwards.
     Close();
-    Current() = SettingsStore::Open(file, error);
-    return Current() != nullptr;
+    Current().store = SettingsStore::Open(file, error);
+    return IsOpen();
 }
 
 void PlayerPrefs::Close() {
-    Current().reset();
+    // The retry schedule goes too, so that the next store does not inherit its wait.
+    Current() = OpenStore{};
 }
 
 bool PlayerPrefs::IsOpen() {
-    return Current() != nullptr;
+    return Current().store != nullptr;
 }
 
 std::string PlayerPrefs::GetString(std::string_view key, std::string_view defaultValue) {
@@ -77,19 +112,13 @@
 }
 
 namespace {
-// While a write has failed, the store tries again every few seconds of real time (a disk
-// that was full may have room again).
-constexpr double kRetrySeconds = 2;
-
 [[maybe_unused]] const bool retries = Engine::AddInstaller([](Engine& e) {
-    e.AddHook(FramePhase::LateUpdate, [next = 0.0]() mutable {
+    // The clock may start over with a new engine, which would leave the next try far ahead.
+    Current().retry = RetrySchedule{};
+    e.AddHook(FramePhase::LateUpdate, [] {
         // Read directly, as Store() would throw in frames without an open store.
-        SettingsStore* s = Current().get();
-        if (!s || !s->unsaved() || Time::realtimeSinceStartupAsDouble() < next) return;
-        // Set before the flush so that failures stay spaced: a try at 10.0 puts the next at 12.0
-        // or later.
-        next = Time::realtimeSinceStartupAsDouble() + kRetrySeconds;
-        s->Flush();
+        OpenStore& open = Current();
+        if (open.store) open.retry.Update(*open.store, Time::realtimeSinceStartupAsDouble());
     });
 });
 }  // namespace
